A member name is written into scores.csv and scores.md exactly as it stands. A name with a comma gives its CSV row an extra field, and one with a vertical bar gives its Markdown row an extra cell, so the lead and the scores appear under the wrong headings. Double quotes and line breaks in a name also upset the CSV, and line breaks split a Markdown row. Such names should come through as one field or cell, with the scores in their own columns. Rows for ordinary names must stay exactly as they are, because scripts may already read these files.

The CSV header names six columns, `member,lead_h,rmse_m,bias_m,s1,change_corr`, and `csv()` builds each row by joining six values with commas. Five of those values come from `std::to_string` or `numero()`, so they are numbers or empty. The sixth is `f.membre`, a string that goes in untouched. The row therefore has six fields only as long as the name contains nothing that a CSV reader treats as syntax.

`taulamd()` has the same weakness with a different separator. It puts `f.membre` between two vertical bars without looking at it, so a bar inside the name starts a new cell. The HTML table does not share the problem, because it already passes the same `f.membre` through `html()`. That tells me the name is regarded as text that may need escaping, and that the other two outputs simply miss that step. The comment at the top of the file promises aligned columns, but it only considers undefined scores.

Take a member called `a,b` at lead 24. At present its CSV row begins `a,b,24,`, which makes seven fields: `b` lands under `lead_h`, 24 lands under `rmse_m`, and every score moves one column to the right. With the new code the row begins `"a,b",24,`, so a reader gets the name `a,b` back and finds 24 under `lead_h`. A name such as `a"b` becomes `"a""b"`, which is the usual CSV way to write a quote inside a quoted field.

In Markdown, a member called `a|b` at lead 24 currently gives a row that begins `| a|b | 24 |`, with seven cells where the code means to write six. The new row begins `| a\|b | 24 |`, and a renderer that supports tables shows `a|b` in the first cell. The damage today is quiet in both files, because the shifted values still look like plausible numbers.

I write two small helpers, `campcsv()` and `celamd()`, because the two formats have different special characters and different ways to protect them. Reusing `html()` for either file would be wrong: it leaves commas and bars alone, and it would put entities into a CSV that scripts read as plain text. Replacing the awkward characters with something harmless, such as an underscore, would keep the columns but could make two different members look the same. I prefer to keep the name recoverable wherever the format allows it.

`campcsv()` quotes only when the name contains a comma, a double quote, a carriage return or a line feed. Quoting every name would also be valid CSV, but it would change every row of every existing report and could upset a simple script that splits on commas. With the condition in place, a plain name such as `rot1` is returned as it is, and its row stays the same byte for byte. An empty name also comes back empty, since it contains none of those characters.

`celamd()` has to treat the backslash as well as the bar. If only the bar were escaped, the name `a\|b` would turn into `a\\|b`, where the two backslashes can be read as one escaped backslash followed by a live separator. Doubling the backslash gives `a\\\|b`, which reads as an escaped backslash and then an escaped bar. A name that contains a backslash but no bar therefore changes in the raw Markdown, although it still renders with a single backslash.

Line breaks need different treatment in the two files. A quoted CSV field may contain one, so `campcsv()` keeps it inside the quotes. A Markdown table row has to stay on one line, so `celamd()` writes a space for each carriage return or line feed. That loses the exact character, but Markdown offers no plain way to keep it in a cell, and the CSV still holds the full name. Whether such a name can reach these functions at all depends on what the experiment reader accepts, which still has to be checked. Both functions take any `Fila`, though, so they should be correct on their own terms.

The signatures of `csv()` and `taulamd()` stay as they are, and so do the order and the formatting of the numbers. The program writes the results straight into `scores.csv` and `scores.md`, so the callers need nothing new. Two comments do need attention. The one at the top should say how names are handled, and the one beside the HTML score rows asks for the two tables to be kept in step, so it should mention that the name is escaped differently in each.

Tests can call `csv()` and `taulamd()` directly with hand-made rows. They should pin the beginning of the row for `a,b`, `a"b` and a name with a line feed in the CSV, and for `a|b`, `a\|b` and a name with a line feed in the Markdown. A row for `rot1` belongs in both sets, to show that a plain name gains no quotes and no backslashes. One row with a NaN score next to an awkward name would also confirm that the empty cell still falls in its own column.

@@ -3,7 +3,9 @@
  * page, and returns them as strings without touching the disk. All three show the same score rows:
  * the CSV takes its numbers from numero() so that they can be read back, while the two tables
  * round them with fmt(). An undefined score is NaN and becomes an empty cell in each of them, so
- * the columns stay aligned.
+ * the columns stay aligned. A member name is free text and could break the columns too, so each
+ * output protects it by its own rules: campcsv() for the CSV, celamd() for the Markdown table and
+ * html() for the page.
  */
 #include "tools/experiment/informe.h"
 
@@ -15,11 +17,46 @@
 
 namespace experiment {
 
+namespace {
+
+// A member name as one field of the CSV. A plain name stays as it is, so ordinary files do not
+// change. One with a comma, a double quote or a line break goes between double quotes, with the
+// quotes inside it doubled, and a CSV reader gets back the name itself.
+std::string campcsv(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string r = "\"";
+    for (char c : s) {
+        if (c == '"') r += '"';
+        r += c;
+    }
+    return r + "\"";
+}
+
+// A member name as one cell of the Markdown table.
+std::string celamd(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+        // A table row must stay on one line, and Markdown has no plain way to keep a line break
+        // inside a cell.
+        if (c == '\n' || c == '\r') {
+            r += ' ';
+            continue;
+        }
+        // The backslash is escaped as well: otherwise one that stands before a bar in the name
+        // would pair with the backslash added here and leave the bar as a separator.
+        if (c == '|' || c == '\\') r += '\\';
+        r += c;
+    }
+    return r;
+}
+
+}  // namespace
+
 std::string csv(const std::vector<Fila>& files) {
     std::string s = "member,lead_h,rmse_m,bias_m,s1,change_corr\n";
     for (const Fila& f : files)
-        s += f.membre + "," + std::to_string(f.hores) + "," + numero(f.p.rmse) + "," + numero(f.p.biaix) + "," +
-             numero(f.p.s1) + "," + numero(f.p.correlacio) + "\n";
+        s += campcsv(f.membre) + "," + std::to_string(f.hores) + "," + numero(f.p.rmse) + "," + numero(f.p.biaix) +
+             "," + numero(f.p.s1) + "," + numero(f.p.correlacio) + "\n";
     return s;
 }
 
@@ -29,8 +66,8 @@
     // One decimal is enough for metres and S1, but a correlation lies between -1 and 1 and needs
     // two.
     for (const Fila& f : files)
-        md += "| " + f.membre + " | " + std::to_string(f.hores) + " | " + fmt(f.p.rmse) + " | " + fmt(f.p.biaix) +
-              " | " + fmt(f.p.s1) + " | " + fmt(f.p.correlacio, "%.2f") + " |\n";
+        md += "| " + celamd(f.membre) + " | " + std::to_string(f.hores) + " | " + fmt(f.p.rmse) + " | " +
+              fmt(f.p.biaix) + " | " + fmt(f.p.s1) + " | " + fmt(f.p.correlacio, "%.2f") + " |\n";
     return md;
 }
 
@@ -118,7 +155,8 @@
              "<table id=\"puntuacions\">\n<tr><th>member</th><th>lead (h)</th><th>RMSE (m)</th><th>mean error (m)</th>"
              "<th>S1</th><th>change correlation</th></tr>\n";
         // The same columns and rounding as taulamd(), so a change to one should be made in the
-        // other.
+        // other. Only the member name is treated differently, by html() here and by celamd() there,
+        // because the two formats have different special characters.
         for (const Fila& f : i.files)
             h += "<tr><td>" + html(f.membre) + "</td><td class=\"n\">" + std::to_string(f.hores) +
                  "</td><td class=\"n\">" + fmt(f.p.rmse) + "</td><td class=\"n\">" + fmt(f.p.biaix) +
